Nothing in the OrderedReads tests checks that the taker's idle function runs while the item being taken is not ready. If that broke, a caller relying on it during a slow read would stall unnoticed. Pin down that it runs, and on the taker's own thread.

The comment at the top lists what these tests hold OrderedReads to: order, distance, stopping early, items that come in late, and reads that throw. The idle function is missing from that list. `Take` accepts one and runs it, on the calling thread, each time a wait of 10 milliseconds passes without the result. A change that dropped this call would still return every result in order, so a check on results alone cannot notice it.

A test needs an item that is certainly not ready when the taker asks for it. A fixed sleep in the reader would only make that likely, and the count of idle calls would depend on the machine's load. I prefer to make the reader depend on the idle function itself: item 0 is held back until `idled` reaches 3. That forces the taker to wait and makes the lower bound follow from the design, not from timing.

The danger in this is a hang. If idle never ran, a reader waiting only for the counter would never return, and neither would `Take`. So the hold also ends after 5000 sleeps of one millisecond. In that case item 0 still gives 0, but `idled` stays 0 and the final check fails instead of blocking the run. The counter has to be atomic, because the taker increments it while a reader polls it.

With the working class, `Take(0, idle)` returns 0 after at least three idle calls, and `Take(5, idle)` returns 50 whether or not idle runs for it. I therefore check for at least 3 calls and not exactly 3, since later items may also have to be waited for. The idle function compares its thread id with the one captured in the test body, because a caller would probably use idle for work tied to its own thread. The opening comment also has to name this behaviour, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Reads on many threads whose results are taken in order: the order holds whichever reader
 // finishes first, readers stay within their distance ahead of the taker, a taker that stops
 // early ends them, items that come in while the readers work are read without waiting for the
-// last of them, and a read that throws fails its item alone.
+// last of them, the taker's idle function runs on its own thread while it waits for an item, and
+// a read that throws fails its item alone.
 #include "library/OrderedReads.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,28 @@
     EXPECT_EQ(probe.read.size(), 12u);
 }
 
+TEST(OrderedReads, IdleRunsOnTheTakersThreadWhileAnItemIsNotReady)
+{
+    // Item 0 is held back until idle has run three times. The hold is bounded, so that an idle
+    // that never runs fails the test and does not hang it.
+    std::atomic<int> idled{0};
+    const auto readers = [&idled] {
+        return [&idled](int item) {
+            for (int ms = 0; item == 0 && idled.load() < 3 && ms < 5000; ++ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return item * 10;
+        };
+    };
+    const auto idle = [&idled, taker = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), taker);
+        ++idled;
+    };
+    OrderedReads<int> reads(8, readers, 2, 4);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(reads.Take(i, idle), i * 10) << i;
+    EXPECT_GE(idled.load(), 3);
+}
+
 TEST(OrderedReads, AReadThatThrowsFailsItsItemAloneAndTheReadersGoOn)
 {
     // Thrown on reader threads: without the catch the program would end here.
